FlowSequence should end exactly where its contract says: at `last_index`, or earlier at the first flow above `enough_above`. Today `lastIndex()` can come out one greater than the index the caller gave, when the first flow above the bound would be the very next one. It can also stay at the full length although a flow above the bound has already been reached, when the step is lost in rounding. And a sequence that ends with its current flow can still be reported as not usable because of one more addition that nobody needs. Please make the end and `usable()` correct in these cases.

The constructor builds the sequence as runs, and three places decide where it ends: the limit on `count`, the early return when `increment` is zero, and the block that reacts to `run_end > enough_above`. They do not agree on what the last flow is. `count` is the number of additions that follow the rule from `x`, so `index + count` is the index of `run_end`. The present clamp allows `last_index_ - index + 1` additions, and the loop after it runs while `count <= last_index_ - index`, so `run_end` can be the flow at `last_index_ + 1`, which is not part of the sequence.

That matters only with a bound. Take first 1.0, step 0.125, `last_index` 3 and `enough_above` 1.375. The flows asked for are 1.0, 1.125, 1.25 and 1.375, and none is above the bound. Under the present lines `count` becomes 4 and `run_end` is 1.5, which is above 1.375. The search for the end starts at 3, finds that 1.375 is not above 1.375, moves to 4 and stores 4 in `last_index_`. The header promises indices up to `last_index` or fewer, so this is wrong. If I allow only `last_index_ - index` additions, `count` is 3, `run_end` is 1.375, the bound is not exceeded and `last_index_` stays 3.

I could instead cap the result with `std::min` when `last_index_` is assigned. That would hide the symptom, but `run_end` would still describe a flow outside the sequence. Limiting `count` itself removes the cause, and the rest of the run logic can then rely on `index + count` never exceeding `last_index_`.

The second disagreement is the return for `increment == 0`. It records the run and leaves without looking at `enough_above`. With first 2^60, step 1, `last_index` 1000 and a bound of 100, the unit at that size is 256, so the step vanishes and `last_index_` remains 1000, although the flow at index 0 is already above the bound. The sequence should end at index 0. If the flow is not above the bound it never will be, because it stays where it is, so keeping the full length remains right in that case.

The third is the order of the checks after the run is recorded. The limit on single additions is tested before the bound, and it counts a flow even when that flow is the last one. With first -1, step 2^-12 and `last_index` 4096, the flows up to 0 need 4096 additions, which is exactly `kMaxSingleAdditions`. The flow at index 4096 is counted too, the counter reaches 4097 and `usable_` becomes false. The same happens with a larger `last_index` and a bound of -2^-13, where the flow 0 is the first one above it. I want to test `x > enough_above` first, and count a single addition only while `index < last_index_`.

Once `x` itself is known not to be above the bound, the block for `run_end > enough_above` becomes simpler. It can only be entered with at least one addition in the run, so the wanted number lies between 1 and `count`, and the guard against a negative quotient is no longer needed. I keep the two correcting loops around the estimate, because the division can round. The upward loop must stop by `count`, since `run_end` is above the bound.

I keep the real `increment` in the recorded run even when the sequence ends there, so the values that the runs describe do not change. For callers, a search for `flow > range.max_m3s` still gives index 4 in a case like the first example: `firstWhere` returns `lastIndex() + 1` when no flow satisfies the condition. Other uses of `lastIndex()` probably only benefit from the documented length, but that is worth a check.

Tests should pin down the three examples, including `usable()` for both variants of the negative start. They should also cover a bound below the first flow, which must give 0, and an ordinary bound inside a run. With first 1.0, step 0.125, `last_index` 10 and bound 1.375, the end is index 4 both before and after. A start that needs one addition more than the limit must still be unusable.

@@ -9,6 +9,7 @@
 // Below this the unit of the doubles is so small that the step's last bit can be a tie;
 // such flows are added one at a time.
 const double kLowestRuleFlow = std::ldexp(1.0, -12);
+// The last flow of a sequence has nothing added to it, so it does not count here.
 constexpr long long kMaxSingleAdditions = 4096;
 
 } // namespace
@@ -36,20 +37,29 @@
             increment = (x + step) - x;
             if (increment == 0) {
                 // The step is lost in rounding: the flow stays where it is for good.
+                // Above the bound already, it ends the sequence; otherwise it never gets there.
                 runs_.push_back({index, x, 0.0});
+                if (x > enough_above) last_index_ = index;
                 return;
             }
             if (!tie) {
                 // Additions j = 0, 1, … follow the rule while the exact sum stays below top.
                 const auto below_top = [&](long long j) { return top - (x + static_cast<double>(j) * increment) > step; };
                 double guess = std::floor((top - x - step) / increment) + 1;
-                count = static_cast<long long>(std::clamp(guess, 0.0, static_cast<double>(last_index_ - index + 1)));
+                // No further than the last index: a flow beyond it must not decide where the sequence ends.
+                const long long additions_left = last_index_ - index;
+                count = static_cast<long long>(std::clamp(guess, 0.0, static_cast<double>(additions_left)));
                 while (count > 0 && !below_top(count - 1)) --count;
-                while (count <= last_index_ - index && below_top(count)) ++count;
+                while (count < additions_left && below_top(count)) ++count;
             }
         }
         runs_.push_back({index, x, increment});
-        if (count == 0) {
+        if (x > enough_above) {
+            // The first flow above the bound is this one: nothing needs to be added to it.
+            last_index_ = index;
+            return;
+        }
+        if (count == 0 && index < last_index_) {
             if (++single_additions > kMaxSingleAdditions) {
                 usable_ = false;
                 return;
@@ -57,12 +67,13 @@
         }
         const double run_end = x + static_cast<double>(count) * increment; // exact: a multiple of the unit below top
         if (run_end > enough_above) {
-            // The first flow above the bound lies in this run: the sequence ends there.
+            // x is not above the bound and the run's end is: the first flow above it lies
+            // 1 … count additions on, and the sequence ends there.
             const double past = std::floor((enough_above - x) / increment);
-            long long end = index + std::clamp(static_cast<long long>(std::max(past, 0.0)), 0LL, count);
-            while (end > index && x + static_cast<double>(end - 1 - index) * increment > enough_above) --end;
-            while (!(x + static_cast<double>(end - index) * increment > enough_above)) ++end;
-            last_index_ = end;
+            long long additions = std::clamp(static_cast<long long>(past) + 1, 1LL, count);
+            while (additions > 1 && x + static_cast<double>(additions - 1) * increment > enough_above) --additions;
+            while (!(x + static_cast<double>(additions) * increment > enough_above)) ++additions;
+            last_index_ = index + additions;
             return;
         }
         x = run_end;
